SpeakerManager can give two different voices the same display name. A new voice is always called "Speaker " plus its id, even if another stored speaker already shows that name, and a speaker inserted without a name shows its id under the same condition. Anyone reading names then cannot tell the two apart. When the manager makes up a name itself, it should differ from the stored names by more than letter case or surrounding spaces; a taken name should get a number, as in "Speaker 1 (2)". Names that callers supply, and all ids, must stay as they are.

The manager makes up a display name in two situations. In assignSpeaker, a voice with enough speech gets an id from takeFreeNumericId, and the record is built with the name "Speaker " + id. In the inserting branch of upsertSpeaker, the record is built with name.value_or(id), so a missing name is replaced by the id. Neither expression looks at the names that are already stored.

Ids are the database key, so two records cannot share one. Names have no such protection, and callers can set them freely through upsertSpeaker. The number in an automatic name comes only from the id, so it says nothing about whether a person has already given that label to another record. That is the cause of the problem: uniqueness of the id is taken as if it were uniqueness of the name.

A concrete case is a manager whose counter still stands at 1 and whose only record has the id "alice" and the name "Speaker 1". The id "alice" is not numeric, so it does not move the counter. The next unknown voice with enough speech gets the id "1", and the present code names it "Speaker 1" as well. With the new code the id is still "1", but the name becomes "Speaker 1 (2)", because the plain label is found on the record of "alice".

The second path behaves alike. Suppose a stored speaker has the name "Guest", and a caller inserts the id "guest" with std::nullopt as its name. Today the new record shows "guest", which a reader can hardly distinguish from "Guest". Afterwards it shows "guest (2)". If the caller passes "guest" explicitly, the record keeps exactly that name, since a supplied name is a decision that the manager should not overrule.

I considered stepping the numeric id forward until its label is free as well, which would keep the id and the label in step. I prefer not to do that. The diarizer copies speaker->id into its per-slot results, and code outside this class may rely on the numbering, so a change of ids would reach much further than a change of label. A suffix on the name solves the reader's problem and leaves numbering alone.

Rejecting or renaming the older record is no better. Its name may have been typed by a user, and changing it because another voice turned up later would be surprising. Only the name being made up at that moment should give way. This also means that duplicates supplied by callers remain possible, which I accept because the manager has been told to store them.

For the comparison I want more than plain string equality. "speaker 1", "Speaker 1" and "Speaker 1 " differ as strings but read the same, so sameDisplayName drops outer spaces and ignores letter case. I restrict the case folding to ASCII letters with a small helper of my own. std::tolower depends on the process locale and needs care with negative char values, and it could not fold multi-byte UTF-8 letters anyway. Names that differ only in the case of an accented letter therefore still count as different, and the comment above the helper says so.

The search for a free name starts with the preferred text and then tries " (2)", " (3)" and so on. If the stored names are "Speaker 1" and "speaker 1 (2)", the result for the id "1" is "Speaker 1 (3)". The loop always ends: the candidates differ from each other in their number, and each record can block at most one of them, so with n records a free name turns up after at most n suffixes.

A blank preferred name needs its own rule. An insert whose id is empty and which has no name currently gets an empty name. If blank names took part in the search, a second blank name would turn into " (2)", which identifies nobody. freeDisplayName therefore returns a blank preferred name unchanged, so this case keeps its present result.

The helpers can be free functions in the unnamed namespace, because they need only the records and the preferred text. That leaves the class interface untouched. Both call sites run before store, so the record being built is not yet among the names it is checked against. In upsertSpeaker the choice has to be a conditional on name instead of value_or, because value_or would evaluate its argument, and so scan the records, even when a name is given.

The cost is one pass over the records for each name that is made up, and more passes only when there is a collision. Matching an embedding to an existing speaker does not make up a name and pays nothing. Seeding many unnamed speakers through upsertSpeaker becomes quadratic in the number of records. The comparison works on string_view and compares the lengths before any character, so each step is cheap, and a speaker database is probably small enough for this not to matter.

Tests should pin the two examples above, including that the new voice's id is still "1". They should also cover a taken first suffix that leads to "(3)", a collision that differs only in case or outer spaces, and an explicit duplicate name that is stored verbatim. An empty database must still give "Speaker 1" for the first voice, which an existing diarizer test already expects. Finally, the comment on upsertSpeaker and the overview at the top of the file should state the rule, because a caller who reads the name of a freshly inserted record may otherwise expect it to equal the id in every case.

@@ -6,11 +6,16 @@
  * each, so insertion and removal go through store and erase, which change them together. Code that
  * edits a main embedding in place has to call refreshRow afterwards, or searches keep using the
  * old values.
+ *
+ * Ids are unique, but display names need not be: a name given by a caller is stored as it is. Only
+ * a name made up here, for a new voice or an insert without a name, avoids the names already
+ * stored, by way of freeDisplayName.
  */
 #include "voxlet/diarizer/clustering/speaker_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "voxlet/diarizer/clustering/speaker_utilities.h"
 #include "voxlet/diarizer/offline/vdsp_operations.h"
@@ -22,6 +27,46 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kRefineAlpha = 0.9f;
+// The number in the first suffix tried: a second "Speaker 1" becomes "Speaker 1 (2)".
+constexpr size_t kFirstNameSuffix = 2;
+
+// ASCII letters only, whatever the process locale is. The bytes of other UTF-8 letters pass
+// through unchanged, so names that differ in the case of an accented letter count as different.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a reader would take the two names for one: letter case and outer spaces do not count.
+// std::equal compares the lengths first, so most pairs are settled without reading a character.
+bool sameDisplayName(std::string_view a, std::string_view b) {
+  a = withoutOuterSpaces(a);
+  b = withoutOuterSpaces(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The preferred name if no record shows it, else the name with the first free number behind it.
+// Each record can block only one candidate, so the loop ends after at most one suffix per record.
+// The record being named must not be stored yet, or it would block its own name.
+std::string freeDisplayName(const std::vector<Speaker>& records, const std::string& preferred) {
+  // A number behind a blank name would identify nobody, so a blank name stays as it is.
+  if (withoutOuterSpaces(preferred).empty()) return preferred;
+  const auto taken = [&records](const std::string& name) {
+    return std::any_of(records.begin(), records.end(),
+                       [&name](const Speaker& speaker) { return sameDisplayName(speaker.name, name); });
+  };
+  std::string name = preferred;
+  for (size_t suffix = kFirstNameSuffix; taken(name); ++suffix) {
+    name = preferred + " (" + std::to_string(suffix) + ")";
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -178,7 +223,10 @@
   if (speechDuration >= minSpeechDuration) {
     const std::string id = takeFreeNumericId();
     const SpeakerTime now = std::chrono::system_clock::now();
-    Speaker speaker(id, "Speaker " + id, unit, speechDuration, now, now, false);
+    // The id is free, but a caller may have given the label "Speaker <id>" to another record. Only
+    // the name gives way then; the id and the numbering stay as they are.
+    const std::string name = freeDisplayName(records_, "Speaker " + id);
+    Speaker speaker(id, name, unit, speechDuration, now, now, false);
     // The first sample also enters the history under a random segment id, so a new speaker starts
     // with one entry that reassignSegment can move.
     speaker.addRawEmbedding(RawEmbedding(DiarizerUUID::random(), unit, now));
@@ -254,7 +302,9 @@
 
 // Inserts or updates without checking the embedding's length; refreshRow copes with other sizes.
 // An update keeps createdAt, replaces the name only if one is given, and can grant permanence but
-// not withdraw it: passing false leaves a permanent speaker permanent.
+// not withdraw it: passing false leaves a permanent speaker permanent. An insert without a name is
+// named after its id, with a number behind it if another speaker already shows that name; a given
+// name is stored unchanged, even if it is a duplicate.
 void SpeakerManager::upsertSpeaker(const std::string& id, const std::optional<std::string>& name,
                                    const std::vector<float>& currentEmbedding, float duration,
                                    const std::vector<RawEmbedding>& rawEmbeddings, int64_t updateCount,
@@ -263,7 +313,9 @@
   const SpeakerTime now = std::chrono::system_clock::now();
   auto it = positions_.find(id);
   if (it == positions_.end()) {
-    Speaker speaker(id, name.value_or(id), currentEmbedding, duration, createdAt.value_or(now),
+    // Not value_or, which would search the records even when a name is given.
+    const std::string displayName = name ? *name : freeDisplayName(records_, id);
+    Speaker speaker(id, displayName, currentEmbedding, duration, createdAt.value_or(now),
                     updatedAt.value_or(now), isPermanent);
     speaker.rawEmbeddings = rawEmbeddings;
     speaker.updateCount = updateCount;
